The actions menu of a queue record is frozen at the moment it opens. If playback moves on or the queue changes while the menu is up, its items keep their old enabled state. Move up can look available and do nothing, and Remove can take out the record that has just started playing, although the current record is meant to stay in the queue. An open queue menu should follow the library: its items become enabled or disabled as the queue and the current record change, and they are all disabled once the record has left the queue. History menus stay as they are.

makeMenu reads menuItems once, gives each action its enabled state and never looks again. The queue does not wait for the menu, though. ContinuousPlayback moves on by itself when a record ends, and it announces changes through queueChanged and currentIDChanged. An open menu can therefore show a state that has already passed.

The two kinds of staleness have different effects. First and last are judged by id against m_library.queue(), and perform makes the list again, so a stale move is refused, but only after the user has clicked an item that looked available. The current flag is worse. The triggered handler captures isCurrent when the menu is made and passes that old value to the new row. The fresh list in perform is then computed from an outdated answer, and its check cannot catch the mistake.

Take a queue A, B, C with A playing and the menu open on B. All three queue actions are enabled: move_up, move_down and remove_queue. Now A ends and B starts. Today remove_queue stays enabled, the handler builds a row with isCurrent false, and perform lets the key through, so the playing record is sent for removal. With the new code, currentIDChanged disables remove_queue at once, and the handler would also read the current id from the library. If A is removed from the queue instead, B becomes the first record. Today move_up still looks enabled and does nothing, whereas afterwards it is disabled as soon as queueChanged arrives.

The opposite direction matters too. If the menu is opened on A while A plays, remove_queue is disabled and stays so even after playback has gone on to B. Once the menu follows the library, the action becomes enabled. The handler must then agree with what the menu shows, which is another reason to drop the captured flag. I put the question "is this record current now" into one small helper, rowNow, which compares library.currentID() with the record's id. Both the handler and the refresh use it. The panel most likely derives its own flag from the same id, so the menu's first state should match, but that still has to be checked.

I considered only correcting the flag inside the handler. That would protect the playing record, but it would leave items that look available and do nothing, as well as a Remove that never comes back. Closing the menu on every change would be simple, but it would take the menu away from the user for changes that do not concern the record. Rebuilding the actions would replace them under the pointer. Updating the enabled state in place keeps the layout still, and it is easy because each action already carries its key as its object name and is a direct child of the menu.

One case needs care: the record may leave the queue while its menu is open. It is then neither first nor last, so menuItems reports both moves as enabled, and a plain refresh would switch on actions that have no target. The refresh therefore looks for the id in the queue and disables every action when it is missing, including update_network_address for a network record. I keep this check in the refresh and leave the result of menuItems alone, because callers may build a row for a record that is not queued. A comment there states the limit.

Lifetimes follow the existing pattern. The refresh captures the menu, the guarded pointers and a copy of the record, never the row itself, which is usually a temporary. The menu is the context object of both connections, so they end when it is destroyed. History menus return before the connections are made, since their items depend on neither the queue nor the current record. Repeated signals cost little, because setting an unchanged enabled state does nothing.

A test should make a menu for a middle record, change the queue and the current record, and check the enabled state of the actions by object name. It should cover becoming first, becoming current, ceasing to be current and leaving the queue. It should also trigger remove_queue after the record has stopped being current and expect the record to be gone. perform keeps its own check for callers that pass a key directly, so only its comment changes.

@@ -1,7 +1,8 @@
 /*
  * Decides what one queue or history record shows and carries out its click and its menu actions.
- * menuItems is the one place that says what is allowed: makeMenu turns its list into actions, and
- * perform looks the key up in a newly made list before acting. The row changes no list itself; it
+ * menuItems is the one place that says what is allowed: makeMenu turns its list into actions and
+ * keeps those of a queue record in step with the library while the menu exists, and perform looks
+ * the key up in a newly made list before acting. The row changes no list itself; it
  * passes the record or its id to the model or the library. It holds references to both and must
  * not outlive them, which is why menu actions build a new row from guarded pointers.
  */
@@ -16,7 +17,19 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// The row of `record` as the library has it now: whether it is current is asked again.
+PlaybackLibraryRow rowNow(PlayerModel& model, const MediaRecord& record, bool isHistory, ContinuousPlayback& library)
+{
+    return PlaybackLibraryRow(model, record, library.currentID() == record.id, isHistory, library);
+}
+
+} // namespace
 
 // The record is the row's own copy, so its id and name stay valid even while an action makes the
 // library change its lists.
@@ -75,6 +88,8 @@
     const QList<MediaRecord>& queue = m_library.queue();
     const bool first = !queue.isEmpty() && queue.first().id == m_record.id;
     const bool last = !queue.isEmpty() && queue.last().id == m_record.id;
+    // A record that has left the queue is neither first nor last, so both moves come out enabled
+    // here; an open menu checks for that itself.
     // The current record keeps its place in the queue: its remove item is shown but disabled.
     items << MenuItem{QStringLiteral("move_up"), !first} << MenuItem{QStringLiteral("move_down"), !last} << MenuItem{}
           << MenuItem{QStringLiteral("remove_queue"), !m_isCurrent};
@@ -98,17 +113,35 @@
         if (item.destructive)
             action->setProperty("destructive", true);
         // Copies are captured instead of `this`, because the row is usually a temporary that is
-        // gone long before the menu closes. The action then builds an equal row, provided the
+        // gone long before the menu closes. The action then builds a new row, provided the
         // model and the library still exist.
         const MediaRecord record = m_record;
-        const bool isCurrent = m_isCurrent;
         const bool isHistory = m_isHistory;
         const QString key = item.key;
-        QObject::connect(action, &QAction::triggered, menu, [model, library, record, isCurrent, isHistory, key] {
+        QObject::connect(action, &QAction::triggered, menu, [model, library, record, isHistory, key] {
             if (model && library)
-                PlaybackLibraryRow(*model, record, isCurrent, isHistory, *library).perform(key);
+                rowNow(*model, record, isHistory, *library).perform(key);
         });
     }
+    // What a history record allows depends on neither the queue nor the current record.
+    if (m_isHistory)
+        return menu;
+    const auto refresh = [menu, model, library, record = m_record] {
+        if (!model || !library)
+            return;
+        // Nothing is left to do for a record that has gone from the queue.
+        const QList<MediaRecord>& queue = library->queue();
+        const bool queued = std::any_of(queue.begin(), queue.end(),
+                                        [&record](const MediaRecord& other) { return other.id == record.id; });
+        for (const MenuItem& item : rowNow(*model, record, false, *library).menuItems()) {
+            if (item.isSeparator())
+                continue;
+            if (auto* action = menu->findChild<QAction*>(item.key, Qt::FindDirectChildrenOnly))
+                action->setEnabled(queued && item.enabled);
+        }
+    };
+    QObject::connect(&m_library, &ContinuousPlayback::queueChanged, menu, refresh);
+    QObject::connect(&m_library, &ContinuousPlayback::currentIDChanged, menu, refresh);
     return menu;
 }
 
@@ -125,8 +158,9 @@
 
 void PlaybackLibraryRow::perform(const QString& key) const
 {
-    // The list is made again because the queue may have changed while the menu was open. If the
-    // record has since become the first, move_up is now disabled and the call ends here.
+    // The list is made again so that the rules hold for every caller, not only for a menu that has
+    // followed the library. If the record is the first by now, move_up is disabled and the call
+    // ends here.
     bool enabled = false;
     for (const MenuItem& item : menuItems())
         enabled = enabled || (item.key == key && item.enabled);
